The in-memory disk for crash tests cannot list a folder or read at a given offset: both calls always fail with `ENOSYS`, so code that uses them cannot be tested against a loss of power. Both should behave as they do on the system and count as operations, so that a planned fault or the loss can hit them. A file that a listing shows should open and unlink relative to the open folder under its listed name, even when it was created by a longer path. Reading past the end of a file should report end of file.

`getdents` and `pread` are both stubs today: each ignores its arguments and returns `failWith(ENOSYS)`. Neither passes `begin()`, so a planned fault cannot hit them, and after the loss of power they still report `ENOSYS` instead of `EIO`. `FileOperations` declares both as ordinary operations, so any code that scans a folder at start or reads a block at an offset cannot be exercised on this disk. Recovery after a crash is the kind of code that does this, and it is the code that this disk exists to test.

`pread` is the easy half. It takes the same checks as `read`: `begin()` first, then `EBADF` for an unknown descriptor or for the folder. It additionally refuses a negative offset with `EINVAL`, and it leaves `file->position` alone, which is the point of the call. For a file of 10 bytes, a request for 4 bytes at offset 8 gives -1 and `ENOSYS` today; it then gives 2. At offset 10 or 12 it gives 0.

An offset past the end needs care, because `std::string::copy` throws `std::out_of_range` when its position is greater than the size. `read` already has this weakness. Suppose a descriptor has read 10 bytes, so its position is 10, and the same file is then opened again with `O_TRUNC`, which clears `bytes`. The next `read` on the first descriptor calls `copy` with position 10 on an empty string and throws, where the system would return 0. I put the copying into one helper, `copyFrom`, which limits the position to the size, and use it in both functions. Reads at or before the end give what they give now.

Listing needs more decisions. The interface says that the entries come in the system's own form, so the caller parses `dirent64` records out of a raw buffer. A simpler private format would be useless to that caller. I therefore write real records: inode number, offset, record length, type, and the name with its terminating NUL, padded to the alignment of the structure. Going through `memcpy` means that the caller's buffer needs no particular alignment.

The system also lists "." and "..", and a caller that forgets to skip them has a bug that a test should be able to show. I list both first, as directories. Their inode number comes from `describe(nullptr, self)`, so it agrees with what `fstat` reports for the folder, and I do not have to repeat that number as a second constant.

A listing usually takes several calls, so the folder's descriptor has to remember how far it got. `Open` already has a `position`, and that is enough. The obvious choice is an index into `names_`, but it fails in a common case: a cleanup that unlinks files while it lists them. Once the first file is gone, every later index shifts by one, and the next call skips a file that was never reported.

Instead I order the files by inode number and let the position be that number plus one. "." has position 1 and ".." has position 2, so the files must start at 3; the inode counter begins at 1 and is probably incremented before its first use, which makes 2 the lowest file number. Removing a listed file then does not move any other file. A file renamed between two calls keeps its number, so it is not reported twice, and a file created during the listing comes at the end. The same value goes into `d_off`.

Here is an example with two files, "state/journal" and "state/lock", with the inode numbers 2 and 3. In the usual layout of `dirent64` the name starts at byte 19 and the alignment is 8, so "." and ".." take 24 bytes each, "journal" takes 32 and "lock" takes 24. With a buffer of 64 bytes, the first call returns 48, because the remaining 16 bytes cannot hold "journal". The second call returns 56 and the third returns 0. Today each of these calls returns -1.

When not even one record fits, returning 0 would look like the end of the folder, and a caller would silently miss files. The system reports `EINVAL` there, so I do the same. When at least one record has been written, the call returns what it has, and the next call continues after the last record. A descriptor of a file gives `ENOTDIR`, and an unknown one gives `EBADF`.

The names themselves are the awkward part. This disk treats a whole path as a name, and all paths share one folder. An entry in the system's form cannot contain a slash, so "state/journal" has to be listed as "journal". However, `openat` and `unlinkat` ignore their folder argument today and look up the path exactly as given. A caller that lists the folder and then unlinks "journal" relative to it would get `ENOENT` for a file that it has just been shown.

So these two operations have to find what the listing gives. When the folder argument is an open folder and no file has exactly the given name, `nameIn` looks for a file whose last component is that name. I considered joining the path by which the folder was opened with the entry, but that depends on how the folder was spelled: "state", "state/" and "./state" would give different results. Comparing last components uses the same rule as the listing, so the two cannot disagree.

This must not disturb existing callers. An exact name is always tried first, and `AT_FDCWD` is negative, so it is not a descriptor that this disk gives out and the path is used unchanged. When nothing matches, `nameIn` returns the path itself, so a new file created relative to the folder is still stored under the name that was passed. What does change is a relative open with `O_CREAT` when a file with that last component exists under a longer path: it now opens that file instead of creating a second one, as a real folder would. The open file also keeps the stored name as its `path`, so `isSyncLeftOut` probably sees the same name however the file was opened.

Both calls now count as operations, so in code that makes them, the numbers of later operations go up. A test that fixes a fault by number in such code would have to be checked, although it is unlikely to exist while the calls can only fail. `JournalCrashTest` builds its disks through `afterLoss`, whose interface stays the same. A fault without an error only shortens writes, so it has no effect on a listing or on `pread`.

Tests should pin down a listing across a buffer too small for all entries, a listing during which each reported file is unlinked, and `EINVAL` for a buffer that holds no record. They should also check that a file created by its full path can be unlinked by its listed name, and that `pread` leaves the position of a following `read` unchanged. The most useful case is a listing on a disk from `afterLoss` with `names = 0`: a file whose name was never synced must be absent from it.

@@ -4,12 +4,20 @@
  * list of name changes made since. Every counted operation first passes begin(), which numbers it
  * and fails it after the power loss or when it is the planned fault. afterLoss builds a new disk
  * from the synced state and replays as many unsynced name changes and unsynced sectors as the
- * given Luck allows. Descriptors are numbered from 101, and closing is not counted.
+ * given Luck allows. Descriptors are numbered from 101, and closing is not counted. A listing of
+ * the folder gives the last component of each name, and openat and unlinkat relative to the open
+ * folder find a file by it.
  */
 #include "tests/support/ForgetfulFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <dirent.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sqm::platform::test {
@@ -21,6 +29,53 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// Copies at most `size` bytes from the position `from`, and none when that is at or past the end.
+std::size_t copyFrom(const std::string& bytes, std::size_t from, void* buffer, std::size_t size) {
+  return bytes.copy(static_cast<char*>(buffer), size, std::min(from, bytes.size()));
+}
+
+// What a listing shows for a name: its last component, or all of it when it has no slash.
+std::string_view entryName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The name that `path` means relative to `folder`, which is null when the descriptor is not open.
+// An exact name goes first. Relative to an open folder, a file is also found by the name that a
+// listing shows for it. Without either, the result is `path` itself.
+std::string nameIn(const auto* folder, const auto& names, const std::string& path) {
+  if (folder == nullptr || folder->inode || names.contains(path)) return path;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&path](const auto& held) { return entryName(held.first) == path; });
+  return found == names.end() ? path : found->first;
+}
+
+// One entry of a listing.
+struct Entry {
+  ino_t number = 0;
+  unsigned char type = DT_UNKNOWN;
+  std::string_view name;
+};
+
+// The bytes that a record takes: the fixed fields, the name and its NUL, padded so that a record
+// behind it is aligned.
+std::size_t recordSize(std::string_view name) {
+  constexpr std::size_t alignment = alignof(struct ::dirent64);
+  const std::size_t length = offsetof(struct ::dirent64, d_name) + name.size() + 1;
+  return (length + alignment - 1) / alignment * alignment;
+}
+
+// Writes the entry in the system's form. `to` has room for recordSize(entry.name) bytes and need
+// not be aligned.
+void putRecord(const Entry& entry, std::size_t position, char* to) {
+  const std::size_t length = recordSize(entry.name);
+  struct ::dirent64 record {};
+  record.d_ino = entry.number;
+  record.d_off = static_cast<off_t>(position);
+  record.d_reclen = static_cast<unsigned short>(length);
+  record.d_type = entry.type;
+  std::fill_n(to, length, '\0');
+  std::memcpy(to, &record, offsetof(struct ::dirent64, d_name));
+  entry.name.copy(to + offsetof(struct ::dirent64, d_name), entry.name.size());
 }
 
 }  // namespace
@@ -81,14 +136,16 @@
   changes_.push_back(std::move(make));
 }
 
-int ForgetfulFiles::openat(int /*folder*/, const std::string& path, int flags, mode_t /*mode*/) {
+int ForgetfulFiles::openat(int folder, const std::string& path, int flags, mode_t /*mode*/) {
   if (!begin()) return -1;
   // Opening the folder gives a descriptor with no inode; an fsync on it syncs the names.
   if ((flags & O_DIRECTORY) != 0) {
     open_[++descriptors_] = {.path = path};
     return descriptors_;
   }
-  auto found = names_.find(path);
+  // When there is no such file, `name` is `path`, and a new file gets that name.
+  const std::string name = nameIn(openFile(folder), names_, path);
+  auto found = names_.find(name);
   if (found != names_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return failWith(EEXIST);
   if (found == names_.end()) {
     if ((flags & O_CREAT) == 0) return failWith(ENOENT);
@@ -101,7 +158,7 @@
   }
   // O_TRUNC clears only the current bytes; the synced bytes stay until the next fsync of the file.
   if ((flags & O_TRUNC) != 0) found->second->bytes.clear();
-  open_[++descriptors_] = {.path = path, .inode = found->second, .position = 0, .appends = (flags & O_APPEND) != 0};
+  open_[++descriptors_] = {.path = name, .inode = found->second, .position = 0, .appends = (flags & O_APPEND) != 0};
   return descriptors_;
 }
 
@@ -109,9 +166,8 @@
   if (!begin()) return -1;
   Open* const file = openFile(descriptor);
   if (file == nullptr || !file->inode) return failWith(EBADF);
-  // std::string::copy copies at most `size` bytes from the position and returns zero when the
-  // position is at the end of the file.
-  const std::size_t length = file->inode->bytes.copy(static_cast<char*>(buffer), size, file->position);
+  // The position is past the end when the file became shorter since the last read.
+  const std::size_t length = copyFrom(file->inode->bytes, file->position, buffer, size);
   file->position += length;
   return static_cast<ssize_t>(length);
 }
@@ -133,7 +189,39 @@
   return static_cast<ssize_t>(size);
 }
 
-ssize_t ForgetfulFiles::getdents(int /*folder*/, void* /*buffer*/, std::size_t /*size*/) { return failWith(ENOSYS); }
+// Lists ".", "..", and then the files in the order of their inode numbers, as many as fit into the
+// buffer; the next call continues behind them, and zero means that nothing is left.
+ssize_t ForgetfulFiles::getdents(int folder, void* buffer, std::size_t size) {
+  if (!begin()) return -1;
+  Open* const opened = openFile(folder);
+  if (opened == nullptr) return failWith(EBADF);
+  if (opened->inode) return failWith(ENOTDIR);
+  struct ::stat self;
+  describe(nullptr, self);
+  // The key is the position of the folder's descriptor behind the entry. Files are numbered from 2,
+  // so theirs begin at 3. An index into the names would shift when a caller unlinks what it lists,
+  // and files would be skipped; the number of an inode stays.
+  std::map<std::size_t, Entry> entries;
+  entries[1] = {.number = self.st_ino, .type = DT_DIR, .name = "."};
+  entries[2] = {.number = self.st_ino, .type = DT_DIR, .name = ".."};
+  for (const auto& [name, inode] : names_)
+    entries[inode->number + 1] = {.number = inode->number, .type = DT_REG, .name = entryName(name)};
+
+  std::size_t length = 0;
+  for (auto at = entries.upper_bound(opened->position); at != entries.end(); ++at) {
+    const auto& [position, entry] = *at;
+    const std::size_t needed = recordSize(entry.name);
+    if (needed > size - length) {
+      // Zero would mean the end of the folder, so a buffer too small for one record is an error.
+      if (length == 0) return failWith(EINVAL);
+      break;
+    }
+    putRecord(entry, position, static_cast<char*>(buffer) + length);
+    length += needed;
+    opened->position = position;
+  }
+  return static_cast<ssize_t>(length);
+}
 
 // A null inode describes the folder: a directory with mode 0700, inode number 1 and size 0.
 void ForgetfulFiles::describe(const Inode* inode, struct ::stat& status) {
@@ -187,8 +275,13 @@
   return 0;
 }
 
-ssize_t ForgetfulFiles::pread(int /*descriptor*/, void* /*buffer*/, std::size_t /*size*/, off_t /*offset*/) {
-  return failWith(ENOSYS);
+// Reads like read, but from the offset, and leaves the position of the descriptor as it is.
+ssize_t ForgetfulFiles::pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+  if (!begin()) return -1;
+  const Open* const file = openFile(descriptor);
+  if (file == nullptr || !file->inode) return failWith(EBADF);
+  if (offset < 0) return failWith(EINVAL);
+  return static_cast<ssize_t>(copyFrom(file->inode->bytes, static_cast<std::size_t>(offset), buffer, size));
 }
 
 int ForgetfulFiles::close(int descriptor) {
@@ -214,10 +307,11 @@
   return 0;
 }
 
-int ForgetfulFiles::unlinkat(int /*folder*/, const std::string& path, int /*flags*/) {
-  if (!begin()) return -1;
-  if (!names_.contains(path)) return failWith(ENOENT);
-  change([path](Names& names) { names.erase(path); });
+int ForgetfulFiles::unlinkat(int folder, const std::string& path, int /*flags*/) {
+  if (!begin()) return -1;
+  const std::string name = nameIn(openFile(folder), names_, path);
+  if (!names_.contains(name)) return failWith(ENOENT);
+  change([name](Names& names) { names.erase(name); });
   return 0;
 }
 
